The battle tests check what a level takes from the content lists, and what its win or loss pays, at a few levels in the middle of the game. The season borders and level 30, where an index one off does the most harm, need the same checks. The tests should also follow a win of level 30 into the next run, cover a loss falling due after a win, and confirm that results outside a battle change nothing. Tests that only need a running battle should share one way into it, not repeat the steps.

The tests around play, win and loss use levels 3, 4 and 5. Those levels all lie in the first season, far from the ends of the per-level lists. The manager chooses content by index arithmetic on `currentLevel`, and such arithmetic most often goes wrong at the first and last entry of a group. A check at level 4 shows that the lookup works there, but says little about levels 10, 11, 20, 21 and 30.

Level 30 is the case I care about most. `GameManager` documents `levelMoneyRewards` as one entry longer than the other per-level lists, because a win pays the entry of the following level. It also documents that `currentLevel` reaches 31 when level 30 is won. The win tests that I am touching start at level 3, so they never read that extra entry. A mistake there would cost the player the reward for finishing the last level, while these tests stayed green.

The second gap concerns the roads. The play test looks at the number of points and at the name of one point, `Road1_2`. That name follows from the road and the position alone, so the road of a neighbouring level would satisfy the same check. To know whose road was chosen, I have to climb from a point to its road and then to the level root, and compare that root with the expected entry of `levels`.

I want one table of border levels and three parameterised tests that read it, one each for play, win and loss. Each row holds the level, its season, the starting coins, the win reward and the amount a loss pays. Literal numbers in the rows are better than formulas in the tests, because a formula could repeat the very mistake it is meant to catch. The comment above the table states how the numbers come about, so a reader can verify them.

Level 30 makes a good worked example. The present win test stores level 3 with 5 money and ends with 28, since the entry for that win is 23. The new row for level 30 expects 129 coins at the start. Its win reads the reward at index 30, which is 20 + 30 = 50, so the balance becomes 5 + 50 = 55 and the stored level becomes 31. If the lookup used level - 1 instead, it would give 49 and the test would fail.

A loss on the same level uses the level's own entry, at index 29, which holds 49. Half of that is 24.5, and the whole-number balance gains 24, so the result is 29 money and a level that stays at 30. For the parameterised loss I compare the balance and leave the panel's label out. Levels 11 and 21 have even rewards, and how a whole half is printed is a matter for a test of the label, not of the index.

The borders also matter for the season lists. Levels 10 and 11 differ by one but belong to seasons 1 and 2, and 20 and 21 do the same for seasons 2 and 3. The play test therefore checks all three `backMusics` entries and all thirty level roots, not just the expected one. An implementation that opened the right object and a wrong one as well would otherwise go unnoticed.

A win of level 30 is complete only when the next run starts sensibly from what was saved. I model that by installing a new store from `store_->saved()` and building a second manager on it. `InstallStore` takes its values by value, so the copy is made before the old store is replaced. Using the saved values, and not those still held in `Prefs`, means that an unsaved win would be noticed as well.

After that restart, the stored level 31 folds to level 11, the cycle count is 1, and the label on the second page reads "season 4". Pressing play must then open level 11 with 110 coins. The menu values for a stored 31 are probably already covered by the level bar cases, but there the value is typed in by hand. Here it comes from an actual win, and that connects the two halves of the behaviour.

The present overlap test covers a loss that takes effect before a later win. The opposite order deserves the same attention. If `Win` and `Lose` are both called at the same moment on level 5, the win is due after `kWinDelay`, 0.8 s, and the loss after `kLoseDelay`, 1.5 s. The win must stand, so the level becomes 6 and the balance is 5 + 25 = 30, with no further payment from the loss. I make no claim about the analytics there, since the point is the progress and the panel.

The same rule has a simpler case. `mainGameIsRunning` is documented as having to be true for a win or loss to take effect, so results that arrive while the menu is open must do nothing. The test calls both methods without pressing play, waits past both delays, and expects both panels hidden, `levelOver()` false, and level and money at their stored 5. I compare stored values here and not the number of saves, because nothing in the documented rule promises how often an ineffective step saves.

All of this needs many more battles to be started, and the present tests spell out the same four steps each time: install a store, make the manager, run one frame, press play. I prefer a fixture helper that takes the level and does those steps in that order. It also expects `mainGameIsRunning` afterwards, so a battle that never began is reported at its cause and not as a missing panel later on.

The helper stores both equip tutorial markers. The play test needs one of them today so that the play button starts the battle, and the explanation moves with it. For levels 3 and 5 the markers should make no difference, because those battles already start without them. Level 1 can't use the helper, since its tutorial starts the battle itself. Tests that must prepare something between creation and play, such as giving a level a base, keep their own steps.

I considered putting all the border checks into one long parameterised test, but a win and a loss need separate battles, and a failure should say which of the three stages is wrong. I also considered looping over all thirty levels, but the borders carry the risk and a short table stays readable. The existing assertions of the tests that move to the helper stay exactly as they are, so those tests lose nothing in the exchange.

@@ -112,6 +112,21 @@
         Make("Base", gm->levels[static_cast<size_t>(level - 1)].get())->AddComponent<PlayerBase>()->healthAmount =
             health;
     }
+    // Leads straight into a running battle on `level`, with 5 money and no finished cycle. Both
+    // equip tutorial markers are stored, so that neither tutorial keeps the play button from
+    // starting the battle. Level 1 can't be started this way, because its tutorial always runs. A
+    // test that has to change something between creation and play does these steps itself.
+    void StartBattle(int level) {
+        InstallStore({{"currentLevel", level},
+                      {"cycleCount", 0},
+                      {"moneyCount", 5},
+                      {"equipCardTut", 1},
+                      {"equipPowerupCardTut", 1}});
+        MakeManager();
+        Tick();
+        gm->PlayBtn();
+        EXPECT_TRUE(gm->mainGameIsRunning) << "level " << level;
+    }
     // Inside the fixture this helper hides the type of the same name, which is why the type is
     // written as `platform::Text` here.
     std::string Text(const Ref<platform::Text>& t) const { return t->text; }
@@ -194,12 +209,7 @@
 }
 
 TEST_F(GameManagerTest, PlayPreparesTheLevelRoadsCoinsAndTellsAnalytics) {
-    // The `equipPowerupCardTut` marker is stored up front so that no equip tutorial keeps the play
-    // button from starting the battle.
-    InstallStore({{"currentLevel", 4}, {"cycleCount", 0}, {"moneyCount", 5}, {"equipPowerupCardTut", 1}});
-    MakeManager();
-    Tick();
-    gm->PlayBtn();
+    StartBattle(4);
     EXPECT_TRUE(gm->mainGameIsRunning);
     EXPECT_FALSE(gm->menuCanvas->activeSelf());
     EXPECT_FALSE(gm->menuCamera->activeSelf());
@@ -220,6 +230,44 @@
     EXPECT_EQ(analytics_->events, (std::vector<RecordingAnalytics::Event>{RecordingAnalytics::Started("4")}));
 }
 
+// What one level takes from the lists of `MakeManager`, where entry i of the coins is 100 + i and
+// entry i of the rewards is 20 + i. `coins` comes from index level - 1, `winReward` from the index
+// equal to the level, and `lossPaid` is the truncated half of the reward at level - 1.
+struct ContentCase {
+    int level;
+    int season;
+    int coins;
+    int winReward;
+    int lossPaid;
+};
+
+class LevelContentTest : public GameManagerTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(LevelContentTest, PlayOpensTheContentOfTheLevelAndItsSeasonAndNoOther) {
+    const ContentCase& c = GetParam();
+    StartBattle(c.level);
+    EXPECT_EQ(gm->coinCount, c.coins);
+    EXPECT_EQ(Text(gm->coinCountText), std::to_string(c.coins));
+    const auto current = static_cast<size_t>(c.level - 1);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(gm->levels[i]->activeSelf(), i == current) << "level root " << i;
+    const auto page = static_cast<size_t>(c.season - 1);
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(gm->backMusics[s]->activeSelf(), s == page) << "music " << s;
+    // The points have the same names in every level, so only the level root above a road tells
+    // whose road it is.
+    for (int road = 0; road < 3; ++road) {
+        ASSERT_FALSE(gm->CurrentPath(road).empty()) << "road " << road;
+        Transform* point = gm->CurrentPath(road)[0].get();
+        EXPECT_EQ(point->parent()->parent()->gameObject(), gm->levels[current].get()) << "road " << road;
+    }
+}
+
+// The last level of each season and the first of the next. Level 30 is also the end of the lists,
+// and its win is the one that needs the extra reward entry.
+INSTANTIATE_TEST_SUITE_P(Borders, LevelContentTest,
+                         ::testing::Values(ContentCase{10, 1, 109, 30, 14}, ContentCase{11, 2, 110, 31, 15},
+                                           ContentCase{20, 2, 119, 40, 19}, ContentCase{21, 3, 120, 41, 20},
+                                           ContentCase{30, 3, 129, 50, 24}));
+
 TEST_F(GameManagerTest, FirstLevelAlwaysStartsTheTutorialWhichEntersAfterOneSecond) {
     MakeManager();
     Tick();
@@ -297,10 +345,7 @@
                                            std::pair{0.99f, 2}));
 
 TEST_F(GameManagerTest, WinStoresTheNextLevelAndPaysTheNextLevelsReward) {
-    InstallStore({{"currentLevel", 3}, {"cycleCount", 0}, {"moneyCount", 5}});
-    MakeManager();
-    Tick();
-    gm->PlayBtn();
+    StartBattle(3);
     // A speed other than 1 makes the reset at the end of the level visible. It doesn't disturb the
     // waits below, because both `RunFor` and the manager's delay count scaled time.
     Time::SetTimeScale(2);
@@ -323,10 +368,7 @@
 }
 
 TEST_F(GameManagerTest, AWinMakesTheNextLevelAndItsRewardDurableInOneSave) {
-    InstallStore({{"currentLevel", 3}, {"cycleCount", 0}, {"moneyCount", 5}});
-    MakeManager();
-    Tick();
-    gm->PlayBtn();
+    StartBattle(3);
     // The count is taken after play has started, so the difference below covers the win alone. One
     // save for both values means that stored progress can't hold the new level without its reward.
     int saves = store_->saveCount();
@@ -335,6 +377,41 @@
     EXPECT_EQ(store_->saveCount(), saves + 1);
     EXPECT_EQ(store_->saved().at("currentLevel"), 4);
     EXPECT_EQ(store_->saved().at("moneyCount"), 28);
+}
+
+TEST_P(LevelContentTest, AWinPaysTheEntryAfterTheLevelAndStoresTheNextLevel) {
+    const ContentCase& c = GetParam();
+    StartBattle(c.level);
+    EXPECT_FALSE(gm->levelOver());
+    gm->Win();
+    RunFor(1.0f);
+    EXPECT_TRUE(gm->winPanel->activeSelf());
+    EXPECT_TRUE(gm->levelOver());
+    EXPECT_EQ(gm->currentLevel, c.level + 1);
+    EXPECT_EQ(store_->saved().at("currentLevel"), c.level + 1);
+    EXPECT_EQ(Text(gm->rewardMoneyText), std::to_string(c.winReward));
+    EXPECT_EQ(gm->moneyCount, 5 + c.winReward);
+    EXPECT_EQ(store_->saved().at("moneyCount"), 5 + c.winReward);
+    EXPECT_EQ(analytics_->events.back(), RecordingAnalytics::Finished(true, 0, std::to_string(c.level)));
+}
+
+TEST_F(GameManagerTest, AWinOfTheLastLevelLeadsTheNextRunIntoTheNextCycle) {
+    StartBattle(30);
+    gm->Win();
+    RunFor(1.0f);
+    ASSERT_EQ(store_->saved().at("currentLevel"), 31);
+    // The next run starts from the saved values alone, so anything the win had left unsaved would
+    // be missing here.
+    InstallStore(store_->saved());
+    MakeManager();
+    Tick();
+    EXPECT_EQ(gm->currentLevel, 11);
+    EXPECT_EQ(gm->cycleCount(), 1);
+    EXPECT_EQ(Text(gm->seasonTexts[1]), "season 4");
+    EXPECT_EQ(gm->moneyCount, 55);
+    gm->PlayBtn();
+    EXPECT_TRUE(gm->levels[10]->activeSelf());
+    EXPECT_EQ(gm->coinCount, 110);
 }
 
 TEST_F(GameManagerTest, StoredValuesAtTheIntegerLimitsStopThereInsteadOfWrapping) {
@@ -367,10 +444,7 @@
 }
 
 TEST_F(GameManagerTest, PlayingAgainReplacesTheRoadsInsteadOfAddingToThem) {
-    InstallStore({{"currentLevel", 4}, {"cycleCount", 0}, {"moneyCount", 5}, {"equipPowerupCardTut", 1}});
-    MakeManager();
-    Tick();
-    gm->PlayBtn();
+    StartBattle(4);
     // If the second press appended its points, the roads would have 6, 4 and 8 entries.
     gm->PlayBtn();
     EXPECT_EQ(gm->CurrentPath(0).size(), 3u);
@@ -397,11 +471,21 @@
     EXPECT_EQ(analytics_->events.back(), RecordingAnalytics::Finished(false, 0, "5"));
 }
 
+TEST_P(LevelContentTest, ALossPaysHalfTheLevelsOwnEntryAndKeepsTheLevel) {
+    const ContentCase& c = GetParam();
+    StartBattle(c.level);
+    gm->Lose();
+    RunFor(2.0f);
+    EXPECT_TRUE(gm->losePanel->activeSelf());
+    EXPECT_TRUE(gm->levelOver());
+    EXPECT_EQ(gm->currentLevel, c.level);
+    EXPECT_EQ(store_->saved().at("currentLevel"), c.level);
+    EXPECT_EQ(gm->moneyCount, 5 + c.lossPaid);
+    EXPECT_EQ(store_->saved().at("moneyCount"), 5 + c.lossPaid);
+}
+
 TEST_F(GameManagerTest, LossThatTakesEffectBeforeALaterWinKeepsTheLoss) {
-    InstallStore({{"currentLevel", 5}, {"cycleCount", 0}, {"moneyCount", 5}});
-    MakeManager();
-    Tick();
-    gm->PlayBtn();
+    StartBattle(5);
     gm->Lose();
     RunFor(1.0f);
     gm->Win();  // its step would run at 1.8 s, after the loss at 1.5 s
@@ -416,6 +500,35 @@
     EXPECT_EQ(gm->moneyCount, 5 + 12);
     ASSERT_EQ(analytics_->events.size(), 3u);  // both results are still reported
     EXPECT_EQ(analytics_->events[2], RecordingAnalytics::Finished(true, 0, "5"));
+}
+
+TEST_F(GameManagerTest, WinThatTakesEffectBeforeALossKeepsTheWin) {
+    StartBattle(5);
+    gm->Win();
+    gm->Lose();  // its step is due at 1.5 s, after the win at 0.8 s
+    RunFor(2.0f);
+    EXPECT_TRUE(gm->winPanel->activeSelf());
+    EXPECT_FALSE(gm->losePanel->activeSelf());
+    EXPECT_EQ(gm->currentLevel, 6);
+    // The win pays `levelMoneyRewards[5]`, 25, and the loss adds nothing to it.
+    EXPECT_EQ(gm->moneyCount, 5 + 25);
+}
+
+TEST_F(GameManagerTest, ResultsOutsideABattleChangeNeitherPanelsNorProgress) {
+    InstallStore({{"currentLevel", 5}, {"cycleCount", 0}, {"moneyCount", 5}});
+    MakeManager();
+    Tick();
+    // Play is never pressed, so both steps come due while no battle is running.
+    gm->Win();
+    gm->Lose();
+    RunFor(2.0f);
+    EXPECT_FALSE(gm->winPanel->activeSelf());
+    EXPECT_FALSE(gm->losePanel->activeSelf());
+    EXPECT_FALSE(gm->levelOver());
+    EXPECT_EQ(gm->currentLevel, 5);
+    EXPECT_EQ(gm->moneyCount, 5);
+    EXPECT_EQ(store_->saved().at("currentLevel"), 5);
+    EXPECT_EQ(store_->saved().at("moneyCount"), 5);
 }
 
 TEST_F(GameManagerTest, FastForwardCyclesIsIgnoredWhilePausedAndSurvivesAPause) {
@@ -453,10 +566,7 @@
 }
 
 TEST_F(GameManagerTest, TheEndPanelShowsTheSpeedButtonBackAtOneX) {
-    InstallStore({{"currentLevel", 5}, {"cycleCount", 0}, {"moneyCount", 5}});
-    MakeManager();
-    Tick();
-    gm->PlayBtn();
+    StartBattle(5);
     gm->FastForwardBtn();
     gm->FastForwardBtn();
     gm->Win();
@@ -471,10 +581,7 @@
 }
 
 TEST_F(GameManagerTest, PauseFreezesScheduledEndOfLevel) {
-    InstallStore({{"currentLevel", 5}, {"cycleCount", 0}, {"moneyCount", 5}});
-    MakeManager();
-    Tick();
-    gm->PlayBtn();
+    StartBattle(5);
     gm->Win();
     gm->SettingBtn();
     // Frames are counted here because scaled time stands still during a pause, so `RunFor` would
